AgentCellGrid does not cope with failure. If storage runs out during Build, the grid keeps the new cell size and mask beside old or half-filled arrays. Searches then read the wrong places, and a later Build may accept the wreck as up to date. A failed allocation should leave the last build intact and searchable, and a failure in the worker loops should leave the grid empty. Move with an index outside the last build should throw std::out_of_range, and Build with more points than int32_t can index should throw std::length_error. Both messages should give the numbers involved.

Build has a window in which the grid contradicts itself. It stores inverseCell_ and mask_ first, and only then calls assign on start_ and resize on cells_, bucketOf_, items_ and cursor_. Any of those calls can throw std::bad_alloc when its vector has to grow. If one does, the members describe two different builds at once, and nothing puts them back or marks the grid as unusable.

Take a grid built over 5 points. It has 16 buckets, so mask_ is 15 and start_ holds 17 entries. Now Build gets 100 points, which need 256 buckets. The present code sets mask_ to 255 and asks start_ for 257 entries. If that allocation fails, start_ still has 17 entries while mask_ allows bucket numbers up to 255. The next search can then read far past the end of start_.

The second way to fail is quieter. Suppose start_ and cells_ grow but bucketOf_ throws. start_ is now all zeros, cells_ has 100 entries, and mask_ and inverseCell_ already match the new request. When the caller retries with the same 100 points, the reuse test sees a non-empty start_, the same inverse, the same mask and the same count, so only MovedInPlace is left to object. The 95 new entries of cells_ are zeros, so if every point of both builds stands in cell (0, 0), it finds no difference. Build then returns early with every bucket empty, and it does so again at each later call.

The cure is to get every piece of memory before touching any member that gives the grid its meaning. Reserving capacity does not change a vector's contents, and a reserve that throws leaves its vector as it was. So I make room in all the vectors first and only then store inverseCell_ and mask_. In the 100-point example, a failure at any of those steps leaves mask_ at 15 and the 5 points searchable, while the exception reaches the caller. The assign and resize calls that follow stay within the reserved capacity, so they have nothing left to allocate.

The alternative is to build into fresh vectors and swap them in at the end. That gives the same guarantee, but it allocates on every full build, and this class exists to be rebuilt each step into storage it keeps. Catching the exception and clearing the grid would be shorter, but it throws away a good last build for no reason. Reserving costs a handful of capacity comparisons once the storage is large enough.

A plain reserve has one trap. It may allocate exactly the size requested, so a point count that creeps up by one each step would reallocate every time, where resize usually grows geometrically. The small helper therefore reserves at least twice the old capacity whenever it has to grow. A vector with room for 100 elements that needs 101 gets 200, and the following builds find the space already there.

The path through the workers needs three more arrays: bandCount_, bandStart_ and sorting_. Today they are sized after the main arrays have been overwritten, so they are a later chance for the same failure. To reserve them up front, I have to know earlier whether the workers are used and how many blocks there are. I settle both before the reservations and branch on the stored answer. The condition is the exact negation of the present one, and WorkerCount is still consulted only when n reaches ParallelFrom, so the same builds go to the same path.

That leaves the worker loops themselves. Their bodies only write into arrays that are already sized, so I do not expect them to throw. ParallelFor is not declared noexcept, though, and a pool that starts its threads on demand can probably fail there. By then the old items may already be overwritten, so the last build cannot be kept. The honest result is an empty grid: start_ and cells_ are cleared, a search finds nothing, and the next Build cannot take the reuse shortcut because start_ is empty.

I use a small local struct whose destructor does that clearing, and I disarm it after the last entry of start_ is written. A try block around the three loops would do the same, but it would reindent all of them for no gain. One thing still has to be checked in JobSystem: that ParallelFor does not let an exception out while other workers are still running a body. Clearing the vectors would otherwise race with those workers.

Move has a simpler hole. It takes point i of the last build but never checks that there is such a point. With 5 points, Move(7, p) reads cells_[7] and bucketOf_[7] past the end, and it writes to cells_[7] if the cells differ. With the check it throws std::out_of_range with the text "AgentCellGrid::Move: point 7 is not one of the 5 points of the last build". A grid that was never built, or was emptied by a failed build, reports 0 points in the same way. The agent snapshot calls Move with a slot and that slot's own point, so a slot that has got out of step with the grid is a realistic mistake to catch.

I prefer an exception to an assert here because the failure would otherwise be silent memory corruption in release builds. Returning quietly would also be wrong, since the caller would go on believing that the point had moved. The cost is a single comparison per call, and the message is put together in a separate function that runs only on failure. Valid indices get exactly the results they get today.

Build also has an upper limit that it never states. Point indices and bucket starts are int32_t, so with 2147483648 points the closing entry of start_ would become -2147483648. Such a call now fails at once with std::length_error, and the message gives both that count and the limit of 2147483647. The check comes before any member changes, so the last build survives this error too. No real crowd gets near that number, but a corrupted count might, and an early refusal is far easier to diagnose than negative offsets.

Tests should pin down Move at the point count and well beyond it, Move on a grid that was never built, and the text of the message. They should also check that the grid still answers searches as before after a rejected Move. The allocation guarantee needs a replaced operator new that fails at the k-th call: for each k, the grid should still match the old build, and a retry should match a fresh grid. The point limit is impractical to test, because the input alone would take 16 GiB.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ecs/JobSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Point indices and bucket starts are int32_t: a build takes no more points than that can count.
+constexpr size_t MostPoints = size_t(std::numeric_limits<int32_t>::max());
+
+// The messages are put together out here, so that a check costs its caller one comparison.
+[[noreturn]] void ThrowNoSuchPoint(size_t i, size_t points) {
+    throw std::out_of_range("AgentCellGrid::Move: point " + std::to_string(i) + " is not one of the " +
+                            std::to_string(points) + " points of the last build");
+}
+
+[[noreturn]] void ThrowTooManyPoints(size_t points) {
+    throw std::length_error("AgentCellGrid::Build: " + std::to_string(points) + " points, but at most " +
+                            std::to_string(MostPoints) + " can be indexed");
+}
+
+// Room for `size` elements, the contents left as they are, also when the allocation throws.
+// Grows to twice the old capacity at least, so that a count creeping up from build to build
+// does not allocate at each of them.
+template <class T>
+void MakeRoom(std::vector<T>& storage, size_t size) {
+    if (size > storage.capacity()) storage.reserve(std::max(size, 2 * storage.capacity()));
+}
+
+}  // namespace
 
 bool AgentCellGrid::MovedInPlace(const std::vector<float2>& points) {
     size_t changed[MovesInPlace];
@@ -20,6 +49,8 @@
 }
 
 void AgentCellGrid::Move(size_t i, const float2& p) {
+    // Checked before anything is read or written: the grid stays as it was.
+    if (i >= cells_.size()) ThrowNoSuchPoint(i, cells_.size());
     const Item item{Coordinate(p.x), Coordinate(p.y), int32_t(i)};
     if (item.x == cells_[i].x && item.y == cells_[i].y) return;
     const uint32_t from = bucketOf_[i], to = Bucket(item.x, item.y);
@@ -48,6 +79,8 @@
 }
 
 void AgentCellGrid::Build(float cellSize, const std::vector<float2>& points) {
+    // Refused before anything changes: the grid stays the last build.
+    if (points.size() > MostPoints) ThrowTooManyPoints(points.size());
     const float inverse = std::isfinite(cellSize) && cellSize > 1e-4f ? 1.0f / cellSize : 1e4f;
     // About two buckets a point, a power of two.
     uint32_t buckets = 16;
@@ -57,15 +90,31 @@
     // it stands, with those few moved. Most bodies do not move from one look to the next.
     if (!start_.empty() && inverse == inverseCell_ && buckets - 1 == mask_ && n == cells_.size() && MovedInPlace(points))
         return;
+
+    // All the storage first, for either way of sorting. Any of these may throw, and until the
+    // last has succeeded the grid is still the last build, whole and fit to be searched.
+    const bool onWorkers = n >= ParallelFrom && JobSystem::WorkerCount() != 1;
+    const int blocks = onWorkers ? int((n + PlaceBlock - 1) / PlaceBlock) : 0;
+    MakeRoom(start_, size_t(buckets) + 1);
+    MakeRoom(cells_, n);
+    MakeRoom(bucketOf_, n);
+    MakeRoom(items_, n);
+    MakeRoom(cursor_, buckets);
+    if (onWorkers) {
+        MakeRoom(bandCount_, size_t(blocks) * Bands);
+        MakeRoom(bandStart_, size_t(Bands) + 1);
+        MakeRoom(sorting_, n);
+    }
+
+    // From here on the vectors stay within the room they have: nothing allocates.
     inverseCell_ = inverse;
     mask_ = buckets - 1;
-
     start_.assign(size_t(buckets) + 1, 0);
     cells_.resize(n);
     bucketOf_.resize(n);
     items_.resize(n);
     cursor_.resize(buckets);
-    if (n < ParallelFrom || JobSystem::WorkerCount() == 1) {
+    if (!onWorkers) {
         for (size_t i = 0; i < n; ++i) Place(points, i);
         for (size_t i = 0; i < n; ++i) ++start_[bucketOf_[i] + 1];
         for (size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
@@ -83,7 +132,17 @@
     // Every bucket comes out exactly as above.
     uint32_t shift = 0;
     while ((buckets >> shift) > uint32_t(Bands)) ++shift;
-    const int blocks = int((n + PlaceBlock - 1) / PlaceBlock);
+    // Should a loop on the workers throw, the last build is already overwritten and this one is
+    // half sorted. The grid is emptied then: searches find nothing, and the next Build starts
+    // afresh instead of taking the remains for a grid that still holds.
+    struct EmptyUnlessDone {
+        AgentCellGrid* grid;
+        ~EmptyUnlessDone() {
+            if (!grid) return;
+            grid->start_.clear();
+            grid->cells_.clear();
+        }
+    } unfinished{this};
     bandCount_.assign(size_t(blocks) * Bands, 0);
     bandStart_.resize(size_t(Bands) + 1);
     sorting_.resize(n);
@@ -139,6 +198,7 @@
         }
     });
     start_[buckets] = int32_t(n);
+    unfinished.grid = nullptr;  // sorted to the end: the grid stands
 }
 
 }  // namespace eng
